The fifteen integers that follow the pie radius in the configuration file are described in several places that must agree by hand: the mapping from line numbers to fields, and the line range 4 to 18, which the writing and the reading each repeat. Adding a setting there means changing all of them. A missed one gives a value that is saved but never loaded, or a null pointer dereference. We want the order and number of these fields stated once, for both directions. The file's text and the way it is read must stay exactly as they are.

The last part of the configuration file is fifteen integers, one per line, on lines 4 to 18. At present TailField is a switch that turns such a line number into a pointer to the matching member of SavedSettings. FormatConfig loops over the line numbers to print the members, and ParseConfig loops over the same numbers to fill them. The field list is therefore shared already, but its length is not: the bounds 4 and 18 stand in both loops, and the switch has its own idea of which numbers are valid.

That split is the weakness. To append a sixteenth integer, a maintainer has to add a case 19, raise the bound in FormatConfig and raise the bound in ParseConfig. If only the writing bound is raised, the new value is saved and never read back, and nothing reports it. If both bounds are raised but the case is forgotten, TailField returns nullptr through its default branch and both loops dereference it. The comment inside the switch says that this cannot happen, but only because the loops currently use the right numbers.

There is a second awkwardness in the const overload. FormatConfig only needs to read, yet the switch yields writable pointers, so the overload casts constness away with const_cast and makes the result const again. It is harmless as written, but it exists only because a function returning a pointer has to commit to one constness. A description of the fields that is independent of any particular object does not have this problem.

Pointers to members are that description. I replace both TailField functions with one constexpr array, kTailFields, whose entries are &SavedSettings::backgroundColor, &SavedSettings::textForegroundColor and so on, in the order of the cases 4 to 18. Applying an entry with settings.*field gives a const value when settings is const and a writable reference when it is not. FormatConfig and ParseConfig can then use the same table, and no cast is needed.

Both loops become range-based for loops over the table, so the line numbers disappear from them. The number of fields is simply the number of entries. An integer appended to the table is written and read without touching either function, and the two cannot disagree about where the tail ends. The null case goes away too, because there is no longer any lookup by number that could miss.

I let the compiler deduce the array's element type and size from the initialiser instead of writing std::array<std::int16_t SavedSettings::*, 15>. An explicit size would bring back a count kept by hand, and one with a nasty failure: if the size were 16 and only fifteen entries were given, the last one would be a null member pointer. Deduction needs all entries to have one type. They do, since PaletteIndex, the type of the three colour members, is an alias of std::int16_t. It also rejects an entry of another type, such as pieRadius, at compile time.

I considered a single templated walk over the whole file, driven by a writing visitor and a reading visitor. It would also cover the colour slots, the fill style, the fill patterns and the pie radius. However, those parts are laid out differently: the pie radius is a real with its own formatting, and the fill patterns start at index 1. The visitors would need separate operations for each layout, which is more machinery than these short parts justify. The tail is the uniform part, so a plain table suits it.

The text must not change by a single character. Take a SavedSettings with its defaults, where backgroundColor is 0, textForegroundColor is 1 and textBackgroundColor is 15. Today the loop passes 4, 5 and 6 to TailField and appends "0\n", "1\n" and "15\n". With the table, the first three entries are those same members and the format string is still "%d\n", so the same three lines come out. The order of the remaining twelve entries follows the cases in the same way.

Reading a short file must also behave as before. Suppose the text ends with the pie radius 7.5 and then a single 3. Today the loop stores 3 in backgroundColor at line 4, the scan for line 5 fails, and ParseConfig returns with textForegroundColor and the later fields untouched. With the table, the first entry receives 3, the second scan fails and the function returns at the same point. The early return stays inside the loop, so the stop at the first bad field is preserved.

The order of the entries is now the file format, and that deserves a comment at the table. Inserting or moving an entry would shift the meaning of lines in files that users already have. Appending is safe: an older file runs out before the new entry, the scan fails there, and the field keeps the value it had. I state this beside the table, because that is where someone adding a setting will be working.

The comment at the top of the file also has to change, since it names TailField and warns that a field added to one function must be added to the other. For the tail that warning is no longer true, but for the fields before the table it still is. I keep the warning and limit it to those earlier fields. I also include <array> directly, because this file now uses std::array by name and should not depend on another header for it.

No signature changes, so callers such as the program's load and save commands are unaffected. The useful test is one that gives the fifteen tail members distinct values, formats them, checks lines 4 to 18 one by one, and parses the text into a fresh SavedSettings. Distinct values matter, because many of the defaults are 1 and two swapped entries could go unnoticed in the default text. A round trip alone would also miss a swap, since both directions share the table, so the check on the literal lines is the one that pins the stored order.

@@ -1,12 +1,14 @@
 /*
  * Turns the saved settings into the eighteen-line text of the configuration file and back, and
  * reads or replaces that file on disk. FormatConfig and ParseConfig walk the fields in one shared
- * order: eleven colour slots, the fill style with ten fill patterns, the pie radius, then fifteen
- * integers that TailField maps from line numbers 4 to 18. A field added to one of them must be
- * added at the same place in the other, or every later value is read into the wrong field.
+ * order: eleven colour slots, the fill style with ten fill patterns, the pie radius, then the
+ * fifteen integers of kTailFields, a table that both functions loop over. A field before that
+ * table that is added to one of them must be added at the same place in the other, or every later
+ * value is read into the wrong field.
  */
 #include "shell/config_format.h"
 
+#include <array>
 #include <cstdio>
 
 #include "document/scan_fields.h"
@@ -15,50 +17,26 @@
 namespace {
 
 // The integer fields after the pie radius, lines 4 to 18.
-std::int16_t* TailField(SavedSettings& settings, int line) {
-  // Numbers 4 to 18 match the file's lines after the pie radius; any other number gives null,
-  // which neither loop below can pass since both run only from 4 to 18.
-  switch (line) {
-    case 4:
-      return &settings.backgroundColor;
-    case 5:
-      return &settings.textForegroundColor;
-    case 6:
-      return &settings.textBackgroundColor;
-    case 7:
-      return &settings.style3D;
-    case 8:
-      return &settings.connectLines;
-    case 9:
-      return &settings.showSymbols;
-    case 10:
-      return &settings.showGrid;
-    case 11:
-      return &settings.autoScaling;
-    case 12:
-      return &settings.bandColoring;
-    case 13:
-      return &settings.g3dAccuracy;
-    case 14:
-      return &settings.printArea;
-    case 15:
-      return &settings.printType;
-    case 16:
-      return &settings.printMono;
-    case 17:
-      return &settings.showPercentages;
-    case 18:
-      return &settings.paintMode;
-    default:
-      return nullptr;
-  }
-}
-
-// Reuses the writable switch; the pointer it returns is made const again, so nothing is written
-// through it.
-const std::int16_t* TailField(const SavedSettings& settings, int line) {
-  return TailField(const_cast<SavedSettings&>(settings), line);
-}
+// The order of the entries is the order of the lines, for writing and reading alike. A new field
+// goes at the end: a file saved before it was added then still reads into the right fields, and
+// the new one keeps its value.
+constexpr std::array kTailFields{
+    &SavedSettings::backgroundColor,
+    &SavedSettings::textForegroundColor,
+    &SavedSettings::textBackgroundColor,
+    &SavedSettings::style3D,
+    &SavedSettings::connectLines,
+    &SavedSettings::showSymbols,
+    &SavedSettings::showGrid,
+    &SavedSettings::autoScaling,
+    &SavedSettings::bandColoring,
+    &SavedSettings::g3dAccuracy,
+    &SavedSettings::printArea,
+    &SavedSettings::printType,
+    &SavedSettings::printMono,
+    &SavedSettings::showPercentages,
+    &SavedSettings::paintMode,
+};
 
 }  // namespace
 
@@ -79,8 +57,8 @@
   out += '\n';
   out += FormatFixed6(settings.pieRadius);
   out += '\n';
-  for (int line = 4; line <= 18; ++line) {
-    std::snprintf(number, sizeof number, "%d\n", *TailField(settings, line));
+  for (const auto field : kTailFields) {
+    std::snprintf(number, sizeof number, "%d\n", settings.*field);
     out += number;
   }
   return out;
@@ -98,8 +76,8 @@
     if (!scan.Int16(settings.fillPatterns[k])) return;
   }
   if (!scan.Real(settings.pieRadius)) return;
-  for (int line = 4; line <= 18; ++line) {
-    if (!scan.Int16(*TailField(settings, line))) return;
+  for (const auto field : kTailFields) {
+    if (!scan.Int16(settings.*field)) return;
   }
 }
 
